The background reader's code is harder to follow than it should be. The whole end-of-read sequence, covering the error lookup, the out-of-memory fallback, the draining of further results and the final hand-over, sits inside the lambda built by `start`. The rule for when a quietly waiting thread is woken is written out twice, as are the quiet wait in `waitUntil` and its finishing condition. Anyone who changes one copy can easily miss the other, and the two threads then disagree. Please give each of these rules a single home, with no change in what callers get, in wake-up timing or in error texts.

`start` currently does two jobs. It decides which thread reads, and it also holds, inside the `read` lambda, the complete life of that read. The lambda calls `readRows`, takes the error from the handle, deals with `std::bad_alloc`, frees the result, drains further results, and finally publishes `code`, `message` and `done` under the mutex. Apart from the notice, none of that needs the stream object. It works on the handle, the result and the flags, and all of those live in `Shared`.

The second weakness is the wake-up rule. The notice lambda tests `s->incoming.size() >= s->wakeAt || s->done` before it calls `notify_all`, and `waitQuietly` repeats the same test as the predicate of its `wait_until`. These are two halves of one agreement between two threads. If the notifying side became stricter than the waiting side, the owner would sleep until its deadline although its condition already holds. If it became looser, the reader would cause wake-ups that achieve nothing.

`waitUntil` has the same kind of repetition. The pair `waitQuietly(rows, std::chrono::steady_clock::now() + kQuietWait)` and `collect()` appears once in the loop for a program without an event loop and once more on the path that has one. The question "has the read ended or is the caller satisfied" is spelled out five times, in two forms: `m_ended || ready()` and its negation.

`Shared` is the natural home for the first two, because it is defined in this source file and already holds the mutex, the condition variable and every field involved. A new private member on `ResultStream` would mean changing the class declaration, and nothing here justifies that. So I give `Shared` two member functions: `worthWaking`, which is the wake-up test and expects the mutex to be held, and `readToEnd`, which is the reader's whole run.

The notice itself stays in `start`. It queues `onNotice` on the stream with `QMetaObject::invokeMethod`, so it needs the `this` pointer of the stream, and `Shared` should not start to know about the `QObject` that owns it. `readToEnd` therefore takes the notice as a `const std::function<void()>&`, the type that `readRows` already accepts. The lambda captures just a pointer and a reference, so wrapping it is cheap.

The order inside `readToEnd` matters, and I keep it as it is. The error number and text are read straight after `readRows`, before `result.reset()`, because freeing a result works on the same handle and I do not want the text to depend on what that call leaves behind. Merging the two `mysql_error` lookups into one after the drain would look tidier, but it would move the first lookup past the reset, so I leave both. Further results are still drained only when the code is 0.

The locals in `readToEnd` need care with names, since `Shared` has members called `code` and `message`. Those members belong to the hand-over and are to be written under the mutex, together with `done`. I call the locals `endCode` and `endMessage`, so that an assignment before the lock cannot silently go to the shared fields.

Lifetime is the other delicate point. The owner may delete the stream as soon as it sees `done`, so the last notice has to go out while the lock is held. In `readToEnd` the lock is taken, the three fields are set, and `notice()` is the last statement before the function returns. The unlock touches the mutex in `Shared`, and the `read` lambda holds its own `shared_ptr` in `s`, so that object outlives the unlock even if the stream is already gone. Nothing in the lambda follows the call.

For `waitUntil`, the two quiet waits differ only in whether they repeat. With an event loop the thread waits quietly once and then moves on to the `QEventLoop`; without one it keeps waiting quietly until it is satisfied. A `do` loop with the condition `!canProcessEvents` expresses exactly that. The early return inside the loop covers the satisfied case on both paths, and a small `satisfied` lambda carries the finishing condition for the first check, the quiet loop, the wake handler and the event loop.

As an example, take a waiting thread that has set `wakeAt` to 100. With 60 rows in `incoming` and `done` false, the present test gives false on both sides, and so does `worthWaking`. With 100 rows both give true. With 60 rows and `done` true both also give true, so the end of a read still wakes a thread that asked for more rows than will ever come.

Now take a caller on a thread without a Qt application whose `ready` needs 10 rows, where 4 arrive during the first quiet wait and 6 during the second. Today the `while` loop runs twice and then returns. The new loop collects 4, finds `satisfied()` false, repeats because `canProcessEvents` is false, collects the other 6 and returns. With an application on the same thread, both forms make one quiet wait, see 4 rows, and go on to the busy flag and the event loop.

The busy flag deserves a look, because the wait processes events and `m_connection` may be forgotten meanwhile. Today `wasBusy` is false when there is no connection, so both uses have to test `m_connection` as well. I turn it into `setsBusy`, which is true only when a connection exists and is not yet busy. The test of `m_connection` before `setBusy(false)` has to remain, since the pointer can become null while the loop runs.

The largest `std::size_t` value stands for "no number of rows wakes this thread" in three places: the default of `wakeAt`, the reset at the end of `waitQuietly`, and the argument in `waitForEnd`. I name it `kNever` inside `Shared`, beside the field it describes. The value is unchanged, and the `std::max` with 1 in `waitQuietly` leaves it alone.

No caller has to change. `SqlSource` and `Connection` code starts streams, takes rows, stops and waits through the same public functions, with the same signatures. Tests should pin down what could slip in a move like this: a full read delivers its rows in order and reports no error, a stop in mid-read leaves the session usable, a statement that fails while its rows are being read still carries the server's message, and `waitForEnd` returns both with and without a Qt application. The out-of-memory path is hard to provoke in a test, so I compare that block by eye, including its text.

@@ -52,8 +52,10 @@
     QString message;
     std::atomic<bool> stop{false};
     std::condition_variable wake;
+    /// A `wakeAt` that no number of rows reaches: only the end of the read wakes.
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     /// How many waiting rows wake a thread that waits quietly (none waits: never).
-    std::size_t wakeAt = std::numeric_limits<std::size_t>::max();
+    std::size_t wakeAt = kNever;
     /// The reader gives way once, for a moment, after this many rows, until the owner took
     /// them: on a busy machine a reader that keeps its core would delay the first rows' display.
     std::uint64_t firstBatch = 0;
@@ -63,6 +65,13 @@
     ResultPtr result;
     int columns = 0;
     RowArena::Ptr arena;
+
+    /// With the mutex held: true when a thread that waits quietly has enough rows to work on,
+    /// or the read is over.
+    bool worthWaking() const { return incoming.size() >= wakeAt || done; }
+    /// The reader's whole run: reads the result and drains any further ones, then hands over
+    /// how it ended. `notice` is called with the mutex held.
+    void readToEnd(const std::function<void()>& notice);
 };
 
 ResultStream::ResultStream(Connection* connection, ResultPtr result, int columns,
@@ -87,11 +96,10 @@
     m_started = true;
     m_connection->streamStarted(this);
     auto read = [this, s = m_shared] {
-        st_mysql* m = s->mysql;
         const auto notice = [this, &s] {
             // Called with the mutex held: one notice in the queue at a time. A thread waiting
             // quietly is woken only once it has enough rows to work on, or at the end.
-            if (s->incoming.size() >= s->wakeAt || s->done)
+            if (s->worthWaking())
                 s->wake.notify_all();
             if (s->noticePending)
                 return;
@@ -101,34 +109,7 @@
             // there would look unordered).
             QMetaObject::invokeMethod(this, "onNotice", Qt::QueuedConnection);
         };
-        unsigned code = 0;
-        QString message;
-        try {
-            readRows(*s, notice);
-            code = mysql_errno(m);
-            message = QString::fromUtf8(mysql_error(m));
-        } catch (const std::bad_alloc&) {
-            // The rest is read and dropped so that the session stays usable.
-            s->stop = true;
-            s->discarded = true;
-            while (mysql_fetch_row(s->result.get())) {
-            }
-            code = CR_OUT_OF_MEMORY;
-            message = QStringLiteral("Out of memory: the result is too large to hold.");
-        }
-        s->result.reset();
-        if (code == 0) {
-            code = drainFurther(m);
-            if (code)
-                message = QString::fromUtf8(mysql_error(m));
-        }
-        // The owner may delete this stream as soon as it sees `done`: the last notice goes out
-        // under the same lock.
-        const std::lock_guard lock(s->mutex);
-        s->code = code;
-        s->message = message;
-        s->done = true;
-        notice();
+        s->readToEnd(notice);
     };
     // The session's own worker reads when there is one: it already has the handle's memory at
     // hand, and no thread has to be started before the first rows.
@@ -136,6 +117,38 @@
         m_connection->m_worker->post(std::move(read));
     else
         m_thread = std::thread(std::move(read));
+}
+
+void ResultStream::Shared::readToEnd(const std::function<void()>& notice)
+{
+    unsigned endCode = 0;
+    QString endMessage;
+    try {
+        readRows(*this, notice);
+        endCode = mysql_errno(mysql);
+        endMessage = QString::fromUtf8(mysql_error(mysql));
+    } catch (const std::bad_alloc&) {
+        // The rest is read and dropped so that the session stays usable.
+        stop = true;
+        discarded = true;
+        while (mysql_fetch_row(result.get())) {
+        }
+        endCode = CR_OUT_OF_MEMORY;
+        endMessage = QStringLiteral("Out of memory: the result is too large to hold.");
+    }
+    result.reset();
+    if (endCode == 0) {
+        endCode = drainFurther(mysql);
+        if (endCode)
+            endMessage = QString::fromUtf8(mysql_error(mysql));
+    }
+    // The owner may delete the stream as soon as it sees `done`: the last notice goes out
+    // under the same lock.
+    const std::lock_guard lock(mutex);
+    code = endCode;
+    message = endMessage;
+    done = true;
+    notice();
 }
 
 void ResultStream::readRows(Shared& s, const std::function<void()>& notice)
@@ -259,49 +272,46 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->wakeAt = std::max<std::size_t>(rows, 1);
-    const bool enough = m_shared->wake.wait_until(lock, until, [this] {
-        return m_shared->incoming.size() >= m_shared->wakeAt || m_shared->done;
-    });
-    m_shared->wakeAt = std::numeric_limits<std::size_t>::max();
+    const bool enough =
+        m_shared->wake.wait_until(lock, until, [this] { return m_shared->worthWaking(); });
+    m_shared->wakeAt = Shared::kNever;
     return enough;
 }
 
 void ResultStream::waitUntil(const std::function<bool()>& ready, std::size_t rows)
 {
-    collect();
-    if (m_ended || ready())
-        return;
-    // Without an event loop to run (a program without a Qt application) the thread sleeps
-    // until the reader hands over enough rows, a moment passed with some, or the read ended.
-    if (!QCoreApplication::instance() ||
-        QCoreApplication::instance()->thread() != QThread::currentThread()) {
-        while (!m_ended && !ready()) {
-            waitQuietly(rows, std::chrono::steady_clock::now() + kQuietWait);
-            collect();
-        }
-        return;
-    }
+    const auto satisfied = [this, &ready] { return m_ended || ready(); };
+    collect();
+    if (satisfied())
+        return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool canProcessEvents = app && app->thread() == QThread::currentThread();
     // Rows that come within a moment (the first rows of most reads) are waited for without
-    // processing events, as a quick round trip is.
-    waitQuietly(rows, std::chrono::steady_clock::now() + kQuietWait);
-    collect();
-    if (m_ended || ready())
-        return;
+    // processing events, as a quick round trip is. Without an event loop to run (a program
+    // without a Qt application) the thread goes on sleeping until the reader hands over enough
+    // rows, a moment passed with some, or the read ended.
+    do {
+        waitQuietly(rows, std::chrono::steady_clock::now() + kQuietWait);
+        collect();
+        if (satisfied())
+            return;
+    } while (!canProcessEvents);
     // The session stays busy while this thread waits: the status bar offers Stop, and mouse
     // and keys cannot start anything that would need the session.
-    const bool wasBusy = m_connection && m_connection->isBusy();
-    if (m_connection && !wasBusy)
+    const bool setsBusy = m_connection && !m_connection->isBusy();
+    if (setsBusy)
         m_connection->setBusy(true);
     QEventLoop loop;
-    const auto wake = [this, &loop, &ready] {
-        if (m_ended || ready())
+    const auto wake = [&loop, &satisfied] {
+        if (satisfied())
             loop.quit();
     };
     connect(this, &ResultStream::rowsArrived, &loop, wake);
     connect(this, &ResultStream::ended, &loop, wake);
-    while (!m_ended && !ready())
+    while (!satisfied())
         loop.exec();
-    if (m_connection && !wasBusy)
+    // The connection may have been forgotten while events were processed.
+    if (setsBusy && m_connection)
         m_connection->setBusy(false);
 }
 
@@ -319,7 +329,7 @@
 
 void ResultStream::waitForEnd()
 {
-    waitUntil([] { return false; }, std::numeric_limits<std::size_t>::max());
+    waitUntil([] { return false; }, Shared::kNever);
 }
 
 void ResultStream::requestStop()
